The error log store also serves as the table model of the error log window, but its tests mostly treat it as a plain list. Clearing is checked only by row count, the signal for a new message only by its text, and deleting a row is not among the checks.

Please make the tests cover what a view relies on: what it is told when the log is cleared or a row is deleted, and that surviving entries keep their stamps. They should also pin when a worker's message is listed and stamped. The store's behaviour stays unchanged.

The store has two jobs. It keeps the failure messages and produces a report from them, and it is the table model behind the error log window. The comment at the top of the tests says that the fixture's own store is used for the listing, the UTC report text, the messageLogged signal and clearing. Those are mostly list questions. A view depends on more than the final contents: it needs the right model signals, and it needs its indexes to follow the entries.

Clearing shows the gap most clearly. Today the test calls clear(), expects rowCount() to be 0, logs "three" and finds it at position 0 of entries(). A clear() that emptied the list without any model signal would pass all of that, while an attached view would go on painting rows that no longer exist. The store's contract is that clear() is one whole-list change, a model reset. I therefore count modelReset and rowsRemoved around the call and expect 1 and 0. The existing checks on the row count and on "three" stay as they are.

The messageLogged check has a similar hole. The present lambda only appends the text to announced, so a store that announced a message before inserting it would give the same two strings. A receiver that reacts by reading the newest row would then get the wrong entry, or none at all. The signal is specified to come after the insertion, so the lambda can compare the last listed text with the announced one. It uses value() with rowCount() - 1, so an empty listing yields an empty string and a failed expectation instead of an out-of-range access.

For the listing I want one small helper in the fixture, listedTexts(), which reads the log column of each row through index() and data(). I could compare entries() instead, as the "three" check does, but that goes around the model interface. Reading through data() means that these checks also exercise the path a view takes. I also add one EntryRole check next to the existing DateColumn check. It asks for the entry through LogColumn and expects its date to be kFirstInstant, because the whole entry is promised in any column.

Row deletion needs its own test. I log "one", "two" and "three", which the test clock stamps 09:51:14, 09:51:15 and 09:51:16, and then call removeRows(1, 1). The listing must become "one", "three", and rowsRemoved must arrive once with first and last both 1. The report must hold the 09:51:14 line for "one" and the 09:51:16 line for "three". That last point matters because a store that restamped or shifted dates during the removal could still list the correct texts.

In the same test I hold a QPersistentModelIndex on row 2 before the removal. It stands in for a selection or a current row in the window. Afterwards it must report row 1 and still give the date two seconds after kFirstInstant. If the model changed its list without the proper begin and end calls around the removal, this index would stay at row 2, beyond the end of the two remaining rows. This needs one more Qt Core include and nothing from another Qt module.

The third area is timing across threads. The existing shared-store test shows that a worker's message arrives later, but the fixture's clock lets me be stricter about order and stamps. A worker logs first and is joined, and at that point rowCount() must still be 0, because the insertion is only posted and the main loop has not turned. The main thread then logs its own message, which is inserted directly. Once the loop runs, the listing must be "from the main thread" followed by "from a worker".

The stamp is the interesting part of that case. The worker calls logMessage() first, so a store that took the time at the call would give its entry kFirstInstant and the main thread's entry one second more. The contract says that the stamp is taken at insertion, so the worker's entry at row 1 must carry kFirstInstant.addSecs(1). This is also what keeps dates in the same order as rows, and a well-meant move of the clock call into the caller's thread would break it.

I considered QSignalSpy for the signal counts, but this code includes only the Qt Core test support header, and the spy probably needs the Qt Test module to be linked as well. Plain lambdas with counters match how messageLogged is already observed. The lambdas capture locals by reference, which is safe because no signal is emitted after the test body ends: the worker's message is delivered inside the wait, and each test waits for or performs its own insertions.

I leave some behaviour alone on purpose. The result of removeRows() for a range outside the list is not stated by the store's contract, so an expectation there would be a guess, and the same caution applies to the header texts. The opening comment must change, since it speaks of a second test as the only one that uses the fixture's store. The new cases go after the existing ones, so the shared-store test still comes first, as it has to.

@@ -1,12 +1,14 @@
 /*
  * Tests ErrorLogStore with a test clock so that the stamps are known in advance. The first test
  * checks that the shared store is created once, on the main thread, whichever thread asks first,
- * and that a message logged on a worker reaches it later. The second test uses the fixture's own
- * store to check the listing, the UTC report text, the messageLogged signal and clearing.
+ * and that a message logged on a worker reaches it later. The other tests use the fixture's own
+ * store: one checks the listing, the UTC report text, the messageLogged signal and clearing, one
+ * the removal of a row as a view sees it, and one when a worker's message is listed and stamped.
  */
 #include "errorlog/ErrorLogStore.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     // An empty function puts back the real clock, so that later tests are not stamped from this
     // fixture.
     void TearDown() override { ErrorLogStore::setClockForTesting({}); }
+
+    // The listing as a view reads it: the log column of each row, top to bottom.
+    QStringList listedTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < store_.rowCount(); ++row)
+            texts << store_.data(store_.index(row, ErrorLogStore::LogColumn)).toString();
+        return texts;
+    }
 
     int ticks_ = 0;
     ErrorLogStore store_;
@@ -70,11 +81,20 @@
 {
     QStringList announced;
     QObject::connect(&store_, &ErrorLogStore::messageLogged,
-                     [&](const QString& text) { announced << text; });
+                     [&](const QString& text) {
+                         announced << text;
+                         // The signal follows the insertion, so the last row is this message.
+                         EXPECT_EQ(listedTexts().value(store_.rowCount() - 1), text);
+                     });
     EXPECT_EQ(store_.errorLogAsString(), QString());
     store_.logMessage("Cleftone Failed To Strip File: a.mp3.  Error:Unable to create Parser");
     ASSERT_EQ(store_.rowCount(), 1);
     EXPECT_EQ(store_.data(store_.index(0, ErrorLogStore::DateColumn)).toDateTime(), kFirstInstant);
+    // EntryRole gives the whole entry, whichever column is asked.
+    EXPECT_EQ(store_.data(store_.index(0, ErrorLogStore::LogColumn), ErrorLogStore::EntryRole)
+                  .value<ErrorLogEntry>()
+                  .date,
+              kFirstInstant);
     store_.logMessage("tab\there\nsecond line\n");
     // Each report line is the stamp, a tab, the text as given and a newline. The second message
     // already ends in a newline, so the report ends with an empty line.
@@ -85,9 +105,45 @@
     EXPECT_EQ(announced.size(), 2);
     EXPECT_EQ(announced[1], "tab\there\nsecond line\n");
 
+    // A view hears of the clear once, as a reset, and not as a removal of rows.
+    int resets = 0;
+    int removals = 0;
+    QObject::connect(&store_, &ErrorLogStore::modelReset, [&] { ++resets; });
+    QObject::connect(&store_, &ErrorLogStore::rowsRemoved, [&] { ++removals; });
     // After clear, new messages start again at row 0.
     store_.clear();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(store_.rowCount(), 0);
     store_.logMessage("three");
     EXPECT_EQ(store_.entries().at(0).log, "three");
 }
+
+TEST_F(ErrorLogStoreTest, RemovingARowKeepsTheOtherEntriesAndTheirStamps)
+{
+    for (const char* text : {"one", "two", "three"})
+        store_.logMessage(text);
+    // Stands for a selected row in a view: it has to follow its entry up the list.
+    const QPersistentModelIndex third(store_.index(2, ErrorLogStore::DateColumn));
+    QList<int> removed;
+    QObject::connect(&store_, &ErrorLogStore::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed << first << last; });
+    EXPECT_TRUE(store_.removeRows(1, 1));
+    EXPECT_EQ(removed, QList<int>({1, 1}));
+    EXPECT_EQ(listedTexts(), QStringList({"one", "three"}));
+    EXPECT_EQ(third.row(), 1);
+    EXPECT_EQ(third.data().toDateTime(), kFirstInstant.addSecs(2));
+    EXPECT_EQ(store_.errorLogAsString(),
+              "2026-12-05 09:51:14 +0000\tone\n2026-12-05 09:51:16 +0000\tthree\n");
+}
+
+TEST_F(ErrorLogStoreTest, WorkerMessageIsListedAndStampedWhenTheMainThreadInsertsIt)
+{
+    std::thread([this] { store_.logMessage("from a worker"); }).join();
+    // Only posted so far, so a message logged here still comes first and takes the first stamp.
+    EXPECT_EQ(store_.rowCount(), 0);
+    store_.logMessage("from the main thread");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store_.rowCount() == 2; }, 5000));
+    EXPECT_EQ(listedTexts(), QStringList({"from the main thread", "from a worker"}));
+    EXPECT_EQ(store_.entries().at(1).date, kFirstInstant.addSecs(1));
+}
